The secureEndpoint table barely checks what may surround a loopback host on plain http: it refuses only a path and a query, both on 127.0.0.1. Cover user info, fragments, double slashes, bad ports and harmless empty endings, for IPv4 and IPv6, so regressions there are caught.

secureEndpoint decides whether a URL may serve as a service origin. Its declared rule has two halves: no user information, query, fragment or path beyond "/", and then either https, or http to a loopback IP literal. The first half applies whatever the scheme is. The http loopback rows pin very little of it, though. Around the accepted rows there is a bare host, a host with a port and one trailing slash, and the refused loopback rows are "http://127.0.0.1/api" and "http://127.0.0.1?q". None of the http rows there that carry a path or a query uses [::1].

The gap matters because the loopback exception is the likeliest place for a separate branch. If someone later accepted a loopback host before looking at the rest of the URL, and kept a check only for paths and queries, these rows would still pass. Take "http://user@127.0.0.1:9000": today no row asks about it, so a wrong true goes unnoticed. With the new row the table expects false. In the other direction, "http://127.0.0.1:9000/?" has an empty query and only a single slash, so it should be accepted, and the new row expects true.

I extend the existing table instead of writing a separate test, because each case is still one URL and one expected answer, and the loop over the table needs no change. The accepted forms go next to the other accepted loopback rows, and the refused ones go after the existing path and query refusals. A short comment on each group says why it is there, since the rows otherwise look like repeats of one another.

The edge cases worth pinning are the ones where an empty part and a present part differ by very little. A lone "#" is accepted while "#frag" is refused, one slash is accepted while two are refused, and an "@" with nothing before it still counts as user information. The bracketed IPv6 host gets its own rows, because its colons make it easy to split the host from the port wrongly, as in "http://[::1]:port". All expectations follow from the declared rule, so the function itself should need no change.

@@ -109,12 +109,31 @@
       {"http://127.1.2.3:1/", true},
       {"http://[::1]:9000", true},
       {"HTTP://[::1]", true},
+      // A single slash and an empty query or fragment are as harmless here as with https.
+      {"http://[::1]:9000/", true},
+      {"http://127.0.0.1:9000/?", true},
+      {"http://127.0.0.1:9000#", true},
+      {"http://[::1]?#", true},
       {"http://localhost:9000", false},
       {"http://10.0.0.5:9000", false},
       {"http://192.168.1.2", false},
       {"http://[::2]", false},
       {"http://127.0.0.1/api", false},
       {"http://127.0.0.1?q", false},
+      // A loopback host excuses only the missing https; the rest of the URL is held to the
+      // same rules, for IPv4 and IPv6 alike.
+      {"http://127.0.0.1//", false},
+      {"http://127.0.0.1:9000#frag", false},
+      {"http://user@127.0.0.1:9000", false},
+      {"http://user:pw@127.0.0.1", false},
+      {"http://@127.0.0.1", false},
+      {"http://127.0.0.1:port", false},
+      {"http://[::1]//", false},
+      {"http://[::1]:9000/api", false},
+      {"http://[::1]:9000?x=1", false},
+      {"http://[::1]#frag", false},
+      {"http://user@[::1]:9000", false},
+      {"http://[::1]:port", false},
       {"ftp://127.0.0.1", false},
       {"https://", false},
       {"https:///", false},
